The battle HUD can have several switches for the enemy's emotions, but they do not act as one setting. Turning one of them leaves the others at their old position, so a second switch can claim the opposite of what is in force, and tapping it then changes nothing. Turning the enemy's emotions off also leaves a bubble that is already on screen until its animation has run. Please make the switches follow each other when a player turns one, and make turning them off end an enemy bubble whose animation is still running.

Each switch in `ShowEmotionToggle` is connected to the same small lambda, which only forwards the new value to `OnValueChanged`. That handler stores the value in `IsShowEnemyEmotion` for the current battle and does nothing else. The setting therefore has one value, but every toggle keeps its own copy of it, and after setup nothing here brings those copies back together. Nor does the lambda touch bubbles that are already showing, so switching off only matters for emotions that arrive later.

Take two active toggles, A and B, with the setting on, so both start at true. The player turns A off: `IsShowEnemyEmotion` becomes false, while B still reads true. If the player then taps B, hoping to turn the emotions back on, B goes from true to false, the lambda receives false, and the setting stays false. With the new handler, turning A off also sets B to false. The next tap on B moves it to true, and that one tap turns the emotions on again.

The alignment has to be silent. `SetIsOn` takes a second argument that decides whether the change event is raised, and setup already passes false there. If I raised the event, every aligned toggle would enter the same handler again, which would repeat the work for no benefit. With false, the loop can run over the whole list, including the toggle that was just tapped, because that one already holds the value. References that no longer resolve are skipped, as they are at setup.

At setup, an inactive toggle is deliberately not given the setting, and I leave that rule alone. The alignment after a tap does include inactive toggles, though. A switch on a closed panel would otherwise show an outdated position when the panel opens, and by then the player has made an explicit choice that it should reflect. So setup gives the same result as today, and the difference appears only once a switch has been turned.

For the bubbles, the obvious route is to call `Show(false)` from the controller, but it is a private member of `PlayEmotion`. Disabling the image and the text from outside would work visually, yet `_showing` would stay true and `IsShowing()` would report a bubble that nobody can see. `Update` already hides a showing bubble once its animator's `normalizedTime` is at least 1, so I prefer to start the bubble's current animation at normalized time 1 and let that check do the hiding. The picture, the text and `_showing` then change together, in the one place that already does it.

For example, an enemy bubble is playing "ShowEmotionEmoji_1" and has reached a normalized time of 0.3 when the switch goes off. Today `Update` compares 0.3 with 1 and keeps the bubble until the remaining 0.7 of the animation has run. With the change, the animator is placed at 1, and the bubble's next `Update` hides it. The bubble disappears on that update rather than inside the tap itself, which a player will hardly notice. A voice that has already started is not stopped.

Only bubbles that report `IsShowing()` are touched, so an idle animator is not restarted. A bubble without an animator is left alone, because the check in `Update` never hides such a bubble today either. Only `EnemyEmotions` is passed in, so the player's own bubbles run to their end. Turning a switch on ends nothing. A direct call to `OnValueChanged` still only stores the value, since the extra work belongs to the switch connection.

A test should bind two toggles, run setup, turn one off and expect the other to be off with `IsShowEnemyEmotion` false, then turn the second on and expect both to be on. Another should start an enemy and a player bubble, turn a switch off, run one update and expect only the enemy's `IsShowing()` to be false. It is also worth checking with a looping state that the animator really reports 1 when started there, since the hiding depends on it.

@@ -3,7 +3,8 @@
  * its picture, text key, animation and sound, and captions, playback and voices all go through it.
  * Play then picks the bubble by side and index, and the bubble hides itself from its own Update
  * once its animation has run. OnSetup loads the enemy-emotion setting, which gates only the
- * enemy's path.
+ * enemy's path. Turning one of the setting's switches moves the others along, and turning it off
+ * also ends the enemy bubbles still on screen.
  */
 #include "battle_view/hud/EmotionController.h"
 
@@ -28,6 +29,29 @@
 // Text ids start right after the picture ids, so changing the number of pictures shifts every text
 // id.
 constexpr std::int32_t FirstTextId = EmotionController::PictureCount;
+
+// Sets all the switches, inactive ones too, to one value. No change event is raised, so the handler
+// that calls this is not entered again.
+void AlignToggles(const std::vector<Platform::Engine::ObjectRef<Platform::Engine::Toggle>>& toggles, bool isOn) {
+    for (const auto& ref : toggles) {
+        if (Platform::Engine::Toggle* toggle = ref.Get()) {
+            toggle->SetIsOn(isOn, false);
+        }
+    }
+}
+
+// Moves the animation of every showing bubble to its end, where the bubble's own Update hides it.
+// A bubble without an animator has no end to move to and stays as it is.
+void EndShownBubbles(const std::vector<PlayEmotion*>& bubbles) {
+    for (const PlayEmotion* bubble : bubbles) {
+        if (bubble == nullptr || !bubble->IsShowing()) {
+            continue;
+        }
+        if (Platform::Engine::Animator* animator = bubble->EmotionAnimator.Get()) {
+            animator->Play(bubble->AnimationName, -1, 1);
+        }
+    }
+}
 }  // namespace
 
 void PlayEmotion::Play(std::string sprite, std::string text, std::string animationName) {
@@ -74,7 +98,8 @@
 void PlayEmotion::Update() {
     const Platform::Engine::Animator* animator = EmotionAnimator.Get();
     // A normalized time of 1 means the state has played through once. Show(false) clears _showing,
-    // so the hiding happens once per playback.
+    // so the hiding happens once per playback. EndShownBubbles relies on this check as well: it
+    // moves the state to time 1 and leaves the hiding to the next call.
     if (_showing && animator != nullptr && animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1) {
         Show(false);
     }
@@ -105,7 +130,14 @@
         if (toggle->GetGameObject().ActiveInHierarchy()) {
             toggle->SetIsOn(IsShowEnemyEmotion, false);
         }
-        _toggleConnections.push_back(toggle->OnValueChanged().Connect([this](bool isOn) { OnValueChanged(isOn); }));
+        _toggleConnections.push_back(toggle->OnValueChanged().Connect([this](bool isOn) {
+            OnValueChanged(isOn);
+            // The switches all stand for the same setting, so the others follow the one turned.
+            AlignToggles(ShowEmotionToggle, isOn);
+            if (!isOn) {
+                EndShownBubbles(EnemyEmotions);
+            }
+        }));
     }
 }
 
